A wizard made through the registry starts with its answers set but its labels empty. A new `testsecici` already holds 2 groups, independent and parametric, yet `grup`, `bagimsiz`, `para` and `test` have no text until something fills them. `iliskisecici` and `modelseliliski` start the same way.

A host should get each of the three wizards with its answer labels already refreshed from the starting answers, and with the prompt in the test label. Otherwise a user is asked to step values that the screen does not show. No find should run, and a wizard constructed directly should behave as it does today.

The three registrations start with `registry.add<...>` and go straight on to fields and ops. None of them says how an object is made, so the registry falls back on its default, which is `std::make_shared<T>(context)` and nothing more. The wizards' constructors only store the context. The numbers and strings get their values from member initialisers, but a `TextLabel` starts with an empty text, and nothing on this path copies the answers into the labels.

That leaves a new wizard inconsistent with itself. A fresh `testsecici` has `grupsayisi` 2, `bagimlilik` 1 and `parametriklik` 1, while `grup`, `bagimsiz` and `para` read as empty strings. `testadi` holds the prompt "your test is", but the `test` label is empty as well. The operation that refreshes the labels, `yaziguncelle`, is registered, but a host has to know to call it. A host that does not, or a layout that supplies no texts of its own, shows blank answers on a wizard that is in fact ready to use.

The registry's builder has a `make` function that replaces the default factory, and that is the right hook. I want one function template in an anonymous namespace that constructs the wizard, puts `testadi` into `test`, calls `yaziguncelle` and returns the handle. All three classes have a `test` label, a `testadi` string and a `yaziguncelle` operation, so one template serves them all and each registration only has to name its own instantiation. The file then needs `<memory>` for `std::make_shared`.

I considered doing this in the constructors instead. That would change every wizard constructed directly, including any that a test builds by hand, and it would spread the same step over three classes. The gap concerns how hosts receive these objects, and hosts receive them through this registration. `ClassInfo` also has a `setup` hook that runs when a screen opens. I prefer not to use it here, because by then a layout has probably filled in its own label texts, and a refresh at that point would overwrite them. With the factory, the labels are filled before anyone else holds the object, so a text that a layout sets later still wins.

I also do not want to write the words out in the factory with `kind_word` and its relatives. The number and meaning of the answers differ between the classes: `modelseliliski` uses a two-value coding where the others use three kinds. Each class already has its own refresh that deals with this, and a second copy of that mapping could drift away from the first. Running `yenitestara` at creation would be wrong for another reason: it would name a test before the user has asked for one. It would probably also replace the `modelseliliski` starting page "1_par", which its header says is deliberately not the decision table's page for the first answers.

The order inside the factory matters slightly. I set `test` from `testadi` first and call `yaziguncelle` second. Whether each refresh writes the `test` label itself still has to be checked, but with this order it does no harm: if the wizard has its own way of showing that text, its version stays. The only thing the factory itself writes is the prompt, and it takes that from the wizard rather than repeating the literal.

As an example, take a `testsecici` made through the registry. At present `test.text()` is "" and `para.text()` is "". With the new factory `test.text()` is "your test is", and `para.text()` is probably "parametric", the word for kind 1. For a new `modelseliliski`, `para` goes from "" to probably "continuous", because 1 means something else in that class. The answer numbers should be the same before and after, since a label refresh has no reason to touch them.

Notifications are not a concern. `set_text` calls the observers, but no observer can have subscribed while the factory is still running. Returning a `std::shared_ptr` to the wizard as an `ObjectHandle` is the same conversion that the default factory makes. A host that later writes a number field directly must still call `yaziguncelle` itself, as it must today; I am only correcting the starting state.

A test should make each class through its registered `make` and check that the answer labels are not empty, that `test` holds the prompt, and that the numbers and `gidilecekbolumadi` keep their initial values. It should also set a label's text after creation and check that the text stays, because that is what a layout relies on. One more check could construct a wizard directly and confirm that its labels still start empty.

@@ -2,9 +2,13 @@
  * Lists three wizard classes in the registry, tying a text name to each listed member by a member
  * pointer. Fields cover the numbers, the stored answer and the controls; ops cover the steps, the
  * find, the label refresh and the page change. The strings are separate from the C++ identifiers,
- * so renaming a member leaves its registered name as it was.
+ * so renaming a member leaves its registered name as it was. Each class also names the factory
+ * that hosts make it with, so that a new wizard's labels show its first answers instead of
+ * starting empty.
  */
 #include "selector/selector_registration.h"
+
+#include <memory>
 
 #include "selector/iliskisecici.h"
 #include "selector/modelseliliski.h"
@@ -12,11 +16,30 @@
 
 namespace selector {
 
+namespace {
+
+// Makes a wizard whose labels agree with the answers it starts with. The constructors set the
+// answers but leave the labels empty. No find runs here, so the test label holds the prompt. A
+// layout gets the wizard after this, and any label text it sets replaces the one given here.
+template <class Wizard>
+platform::ObjectHandle make_labelled(platform::ScreenContext& context) {
+    auto wizard = std::make_shared<Wizard>(context);
+    // The wizard's own refresh runs last, so its text stays on every label it writes.
+    wizard->test.set_text(wizard->testadi);
+    wizard->yaziguncelle();
+    return wizard;
+}
+
+}  // namespace
+
 void register_classes(platform::Registry& registry) {
     // The number fields are registered with no range attached, which is why the steps and the
     // choice functions deal with values outside their codings themselves. bag_artir and bag_azalt
     // are names of their own here, though they do the same work as grupartir and grupazalt.
+    // The wizard starts at 2 groups, independent and parametric, and its labels are refreshed from
+    // these answers before a host sees it.
     registry.add<testsecici>("testsecici")
+        .make(&make_labelled<testsecici>)
         .field("grupsayisi", &testsecici::grupsayisi)
         .field("bagimlilik", &testsecici::bagimlilik)
         .field("parametriklik", &testsecici::parametriklik)
@@ -41,7 +64,9 @@
         .op("sahneyegit", &testsecici::sahneyegit);
     // Both kinds run from 1 to 3 here and step in either direction, hence an up and a down op for
     // each. The static choice function is not registered; it is reached through yenitestara.
+    // Both start at 1, and para and para2 are refreshed from that when the wizard is made.
     registry.add<iliskisecici>("iliskisecici")
+        .make(&make_labelled<iliskisecici>)
         .field("parametriklik", &iliskisecici::parametriklik)
         .field("parametriklik2", &iliskisecici::parametriklik2)
         .field("testadi", &iliskisecici::testadi)
@@ -59,7 +84,10 @@
         .op("sahneyegit", &iliskisecici::sahneyegit);
     // parametriklik has the same name as in the other two classes but another coding, 1 or 2, so a
     // single op that swaps the values serves for both directions.
+    // The class's own yaziguncelle knows this coding, so the shared factory needs no words of its
+    // own. It runs no find, which leaves gidilecekbolumadi at its first page.
     registry.add<modelseliliski>("modelseliliski")
+        .make(&make_labelled<modelseliliski>)
         .field("grupsayisi", &modelseliliski::grupsayisi)
         .field("parametriklik", &modelseliliski::parametriklik)
         .field("parametriklik2", &modelseliliski::parametriklik2)
